The micro-benchmarks time the scanner only through Next, the star and line-feed masks only in the form the scanner uses, and the redirection search only as part of FindSource. Nothing shows what PassTo gains over repeated Next calls, what the SSE2 masks and run lengths gain over their byte-at-a-time definitions, or what FirstMatch gains over trying patterns in turn. Measure each of these quick forms beside its plain one, so that a maintainer can judge whether the extra code earns its keep. Existing benchmark names and argument numbers must keep their meaning.

The benchmarks exist to justify the tool's inner loops, and several of those loops come in two forms. The scanner's PassTo is documented as the same as calling Next until it returns the token, only quicker. StarsAndLineFeeds, StarRun, PassStop and IdentifierRun each have a Plain version that defines the result and an SSE2 version that does the same work 16 bytes at a time. FirstMatch on the redirection table is defined as the first pattern that WildcardMatch accepts. In each case the quick form costs code, and the only reason to keep it is speed.

The present benchmarks do not answer that question. BM_ScanImports reads its whole source with Next through ScanWhole, so PassTo is never timed. BM_ScanCeiling times the masks of stars and LFs as range 1, but only in the form the scanner works with, and beside it only memchr and the richer mark masks. BM_FindSourceManyRedirections times the redirection search, but inside FindSource, so building the file name and searching the directory are part of the number.

I want each quick form to sit next to its plain form, over the same input and in the same kind of loop. That is more useful than simply adding more benchmarks of the quick forms, because a bare number says nothing about what the extra code buys. For the cases chosen by an argument I introduce a small enum, Way, with kQuick as 0 and kPlain as 1, so that the two always appear in the same order in the output.

Existing names matter, since anyone comparing with numbers they have kept matches on them. I therefore leave ranges 0 to 2 of BM_ScanCeiling as they are and give the plain masks range 3. Adding a second argument to BM_ScanComments or BM_ScanImports would rename their rows, so PassTo gets a benchmark of its own, BM_PassTo.

The loop in BM_ScanCeiling needs some care. Today it asks state.range(0) == 2 for every window of kWindowSize bytes, and a fourth variant done the same way would add another test per window to the very loop whose cost is measured. I move the window loop into FoldMasks, a template over the mask function, and choose the variant once per block with a switch. The function is a template argument rather than a parameter, so each variant is its own instantiation and the compiler can inline the mask into it.

The folded value stays the same under this arrangement. XOR is associative, so folding a block's masks into a local word and then into found gives what folding each mask straight into found gives today. The last window of a block may still run past size, as it does now, and the storage still has a window's room after the block for that. The timings of ranges 1 and 2 may shift slightly because the per-window test is gone, which is an improvement for a benchmark called a ceiling.

Without SSE2, StarsAndLineFeeds already is the plain form, so range 3 would repeat range 1. I keep the registration for such targets at ranges 0 and 1 and say so in the comment there. The switch can still hold case 3 unconditionally, since the plain function exists on every target.

For PassTo I pass over a source from one ";" to the next until the text ends. The ";" meets PassTo's requirements on its token, and it is the natural stop in import clauses. The plain form, NextTo, calls Next until the token is ";" or the text ends. For a line such as "IMPORT PortView, SysList;" that is five Next calls, for IMPORT, PortView, the comma, SysList and the semicolon, while the quick form is a single PassTo call. Both count one pass.

I run BM_PassTo over all the kinds of source that this program already builds: imports, conditional sections and the three kinds of comments. The gain should differ between them. In comments most of the work is skipping, which both forms probably share inside the scanner, so I expect the two rows to be close there. Seeing that is worth as much as seeing a large gain on imports.

The run functions get a common driver, MeasureRuns. It fills a block with runs of one length, each closed by a single byte, and walks them so that each start depends on the length just measured. That is how a scanner consumes such lengths, and it keeps the processor from measuring several runs independently. For a run of 75 stars the SSE2 form makes five steps of 16 bytes and the plain form looks at 76 bytes; for a run of 2 stars it is one step against three bytes. The short lengths matter because that is where the wide form could fail to pay.

The SSE2 run functions may read up to 15 bytes past the end of a run, so the driver appends kWindowSize NUL bytes after the last run. Those bytes are not counted in the bytes processed. Because all runs in one benchmark have the same length, the exit of the plain loop is probably well predicted for short runs, so the plain form is shown at its best. That is the right bias when asking whether the quick form is worth having.

For the redirection search I use the same table of 2047 redirections that BM_FindSourceManyRedirections loads. The loading with its check, and the list of 64 names, move into helpers that both benchmarks share, with the same conditions and the same error text. BM_FirstMatch appends kSourceExtension to each name, since patterns are matched against file names. A name such as KitOps0.MOD is placed by the catch-all line, the last of the table, so both ways return 2046 for it, and the plain way calls WildcardMatch 2047 times to get there.

A comparison is only fair if both forms do the same job, so the new benchmarks check that before timing. BM_PassTo compares the number of passes by both ways, BM_FirstMatch compares both answers for every name it will look up, and MeasureRuns checks that the first run has the length it was built with. A mismatch ends the benchmark with SkipWithError, as a table that did not load whole already does. These checks run outside the timed loop and cost little beside building a megabyte of source.

These checks do not replace tests of the equivalences, which belong in the unit tests and probably exist there; here they only keep a wrong number from being read as a gain. What remains to look at by hand is that the rows of BM_ScanCeiling for ranges 0 to 2 keep their labels, and that every quick row has its plain neighbour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmarks of the tool's inner loops: wildcard matching, the
 // scanner, the module table and the redirection search, and what a fresh
-// page of memory costs the machine.
+// page of memory costs the machine. The scanner's and the redirection
+// table's quick ways are measured beside the plain ones that define their
+// results, to show what they gain.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,10 @@
 
 namespace m2order {
 namespace {
+
+// Two ways to one result: the quick one, which the tool takes, and the plain
+// one, which says what the result must be.
+enum class Way { kQuick, kPlain };
 
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
@@ -187,17 +194,29 @@
 }
 #endif
 
+// The masks that kMaskOf gives for the windows of the `size` bytes at
+// `block`, folded into one word. The mask function is a template argument so
+// that it is compiled into the loop.
+template <std::uint64_t (*kMaskOf)(const char*)>
+std::uint64_t FoldMasks(const char* block, std::size_t size) {
+  std::uint64_t folded = 0;
+  for (std::size_t at = 0; at < size; at += kWindowSize) folded ^= kMaskOf(block + at);
+  return folded;
+}
+
 // Ceilings for the scanner on the same bytes: reading them in the scanner's
 // blocks and one memchr pass over each block for a byte they do not hold
 // (range 0), the masks of stars and LFs over each block, the first step of
-// the scanner's passes over comments (range 1), or the richer masks above
-// (range 2, with SSE2 only).
+// the scanner's passes over comments (range 1), the richer masks above
+// (range 2, with SSE2 only), or the masks of range 1 made a byte at a time
+// (range 3).
 void BM_ScanCeiling(benchmark::State& state) {
   const std::string source = CommentHeavySource(Comments::kDecorated);
   // A byte before the block and a window after it, which the masks read.
   std::unique_ptr<char[]> storage(new char[1 + Scanner::kBlockSize + kWindowSize + 1]());
   char* const block = storage.get() + 1;
-  const char* const labels[] = {"read, memchr", "read, masks", "read, mark masks"};
+  const char* const labels[] = {"read, memchr", "read, masks", "read, mark masks",
+                                "read, plain masks"};
   state.SetLabel(labels[state.range(0)]);
   for (auto _ : state) {
     test::MemorySource bytes(source);
@@ -205,28 +224,33 @@
     std::uint64_t found = 0;
     for (long n; (n = bytes.Read(block, Scanner::kBlockSize, &error)) > 0;) {
       const auto size = static_cast<std::size_t>(n);
-      if (state.range(0) == 0) {
-        found += std::memchr(block, '#', size) != nullptr;
-        continue;
+      // Chosen once a block, so that the choice costs the windows nothing.
+      switch (state.range(0)) {
+        case 0:
+          found += std::memchr(block, '#', size) != nullptr;
+          break;
+        case 1:
+          found ^= FoldMasks<StarsAndLineFeeds>(block, size);
+          break;
+#if defined(__SSE2__)
+        case 2:
+          found ^= FoldMasks<MarkAndLineFeedMasks>(block, size);
+          break;
+#endif
+        case 3:
+          found ^= FoldMasks<StarsAndLineFeedsPlain>(block, size);
+          break;
       }
-      for (std::size_t at = 0; at < size; at += kWindowSize) {
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
 #if defined(__SSE2__)
-        if (state.range(0) == 2) {
-          found ^= MarkAndLineFeedMasks(block + at);
-          continue;
-        }
-#endif
-        found ^= StarsAndLineFeeds(block + at);
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
-#if defined(__SSE2__)
-BENCHMARK(BM_ScanCeiling)->DenseRange(0, 2);
+BENCHMARK(BM_ScanCeiling)->DenseRange(0, 3);
 #else
-// Without SSE2 the richer masks are not built, and not measured.
+// Without SSE2 the richer masks are not built, and not measured; the masks
+// of range 1 are the plain ones then, and range 3 would repeat them.
 BENCHMARK(BM_ScanCeiling)->DenseRange(0, 1);
 #endif
 
@@ -263,6 +287,121 @@
 
 void BM_ScanImports(benchmark::State& state) { ScanWhole(state, ImportHeavySource()); }
 BENCHMARK(BM_ScanImports);
+
+// What PassTo does, by Next alone.
+bool NextTo(Scanner& scanner, char token) {
+  for (;;) {
+    const Token next = scanner.Next();
+    if (next.AtEnd()) return false;
+    if (next.Is(std::string_view(&token, 1))) return true;
+  }
+}
+
+// Passes over `source` from one ";" to the next, to the end of its text;
+// returns how many there were.
+std::size_t PassSemicolons(Scanner& scanner, const std::string& source, Way way) {
+  test::MemorySource bytes(source);
+  scanner.Start(bytes);
+  std::size_t passes = 0;
+  if (way == Way::kQuick) {
+    while (scanner.PassTo(';')) ++passes;
+  } else {
+    while (NextTo(scanner, ';')) ++passes;
+  }
+  return passes;
+}
+
+// Passes over the whole of `source` once per iteration.
+void PassWhole(benchmark::State& state, const char* label, const std::string& source, Way way) {
+  Scanner scanner;
+  if (PassSemicolons(scanner, source, Way::kQuick) !=
+      PassSemicolons(scanner, source, Way::kPlain)) {
+    state.SkipWithError("PassTo and Next do not pass the same tokens");
+    return;
+  }
+  state.SetLabel(std::string(label) + (way == Way::kQuick ? ", PassTo" : ", Next"));
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    passes = PassSemicolons(scanner, source, way);
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// PassTo (second range 0) and the calls of Next it stands for (1), over
+// imports (first range 0), conditional sections (1) and the three kinds of
+// comments (2 to 4).
+void BM_PassTo(benchmark::State& state) {
+  const auto way = static_cast<Way>(state.range(1));
+  switch (state.range(0)) {
+    case 0:
+      PassWhole(state, "imports", ImportHeavySource(), way);
+      break;
+    case 1:
+      PassWhole(state, "sections", SectionHeavySource(), way);
+      break;
+    default: {
+      const auto kind = static_cast<Comments>(state.range(0) - 2);
+      PassWhole(state, Label(kind), CommentHeavySource(kind), way);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PassTo)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
+// --- Byte runs -------------------------------------------------------------
+
+// PassStop and its plain form, for the token that BM_PassTo passes to.
+std::size_t SemicolonStop(const char* bytes) { return PassStop(bytes, ';'); }
+std::size_t SemicolonStopPlain(const char* bytes) { return PassStopPlain(bytes, ';'); }
+
+// Measures with kRun a block full of runs of `filler`, each as long as the
+// range says and closed by one `end`. Each run starts where the one before
+// it ended, so that no run can be measured ahead of its turn.
+template <std::size_t (*kRun)(const char*)>
+void MeasureRuns(benchmark::State& state, char filler, char end) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < Scanner::kBlockSize) text.append(length, filler).append(1, end);
+  const std::size_t size = text.size();
+  text.append(kWindowSize, '\0');  // room for what is read past the last run
+  const char* const bytes = text.data();
+  if (kRun(bytes) != length) {
+    state.SkipWithError("the run does not have the length it was made with");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t at = 0;
+    while (at < size) at += kRun(bytes + at) + 1;
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The stars of a plain comment mark, and a row of them.
+template <std::size_t (*kRun)(const char*)>
+void BM_StarRun(benchmark::State& state) {
+  MeasureRuns<kRun>(state, '*', ')');
+}
+BENCHMARK_TEMPLATE(BM_StarRun, StarRun)->Arg(2)->Arg(75);
+BENCHMARK_TEMPLATE(BM_StarRun, StarRunPlain)->Arg(2)->Arg(75);
+
+// Short, usual and long names.
+template <std::size_t (*kRun)(const char*)>
+void BM_IdentifierRun(benchmark::State& state) {
+  MeasureRuns<kRun>(state, 'a', ' ');
+}
+BENCHMARK_TEMPLATE(BM_IdentifierRun, IdentifierRun)->Arg(4)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(BM_IdentifierRun, IdentifierRunPlain)->Arg(4)->Arg(12)->Arg(24);
+
+// The rest of a short clause, and of a long one.
+template <std::size_t (*kRun)(const char*)>
+void BM_PassStop(benchmark::State& state) {
+  MeasureRuns<kRun>(state, 'x', ';');
+}
+BENCHMARK_TEMPLATE(BM_PassStop, SemicolonStop)->Arg(8)->Arg(40);
+BENCHMARK_TEMPLATE(BM_PassStop, SemicolonStopPlain)->Arg(8)->Arg(40);
 
 // --- Module table ----------------------------------------------------------
 
@@ -345,20 +484,34 @@
   return text + "* = " + all + "\n";
 }
 
+// Fills `table` with ManyRedirections, which `files` serves. False, with the
+// benchmark skipped, when they did not load whole.
+bool LoadManyRedirections(benchmark::State& state, FileSystem& files, RedirectionTable* table) {
+  const LoadResult loaded = LoadRedirections(".", files, table);
+  if (table->size() != 2047 || loaded.tableFull || loaded.tooLongLine != 0) {
+    state.SkipWithError("the redirection file did not load whole");
+    return false;
+  }
+  return true;
+}
+
+// Names of modules that the catch-all line of ManyRedirections places, or
+// one of its directory lines.
+std::vector<std::string> ModulesToFind(bool byCatchAll) {
+  const char* const stem = byCatchAll ? "Kit" : "Geo";
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back(stem + std::string("Ops") + std::to_string(i));
+  return names;
+}
+
 // Finds a source through a table of 2047 redirections in which only the
 // last lines match: names placed by a directory line (range 0) or by the
 // catch-all line (range 1).
 void BM_FindSourceManyRedirections(benchmark::State& state) {
   FoundEverywhere files(ManyRedirections());
   RedirectionTable table;
-  const LoadResult loaded = LoadRedirections(".", files, &table);
-  if (table.size() != 2047 || loaded.tableFull || loaded.tooLongLine != 0) {
-    state.SkipWithError("the redirection file did not load whole");
-    return;
-  }
-  const char* const stem = state.range(0) != 0 ? "Kit" : "Geo";
-  std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(stem + std::string("Ops") + std::to_string(i));
+  if (!LoadManyRedirections(state, files, &table)) return;
+  const std::vector<std::string> names = ModulesToFind(state.range(0) != 0);
   state.SetLabel(state.range(0) != 0 ? "catch-all line" : "directory line");
   std::string path;
   FileError error;
@@ -369,6 +522,39 @@
   }
 }
 BENCHMARK(BM_FindSourceManyRedirections)->Arg(0)->Arg(1);
+
+// What RedirectionTable::FirstMatch gives, by trying each pattern in turn.
+std::size_t FirstMatchInTurn(const RedirectionTable& table, std::string_view fileName) {
+  std::size_t i = 0;
+  while (i < table.size() && !WildcardMatch(fileName, table.pattern(i))) ++i;
+  return i;
+}
+
+// The search of the same table alone, for the same names (first range), by
+// FirstMatch (second range 0) or pattern by pattern (1).
+void BM_FirstMatch(benchmark::State& state) {
+  FoundEverywhere files(ManyRedirections());
+  RedirectionTable table;
+  if (!LoadManyRedirections(state, files, &table)) return;
+  std::vector<std::string> names = ModulesToFind(state.range(0) != 0);
+  for (std::string& name : names) {
+    name += kSourceExtension;
+    if (table.FirstMatch(name) != FirstMatchInTurn(table, name)) {
+      state.SkipWithError("FirstMatch does not give the first pattern that matches");
+      return;
+    }
+  }
+  const auto way = static_cast<Way>(state.range(1));
+  state.SetLabel(std::string(state.range(0) != 0 ? "catch-all line" : "directory line") +
+                 (way == Way::kQuick ? ", FirstMatch" : ", in turn"));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(way == Way::kQuick ? table.FirstMatch(names[next])
+                                                : FirstMatchInTurn(table, names[next]));
+    next = (next + 1) % names.size();
+  }
+}
+BENCHMARK(BM_FirstMatch)->ArgsProduct({{0, 1}, {0, 1}});
 
 // What the system takes to give the tool a page of memory it has not
 // touched before, and to take it back: every page that the tool's tables
